When a job both purges the destination and moves files, the confirmation before deletion lists just the extra files at the destination once there are any. The source files that the move deletes are missing, so users approve an incomplete list. It should include both.

After the counting pass, countingEnded passes a question and a list of paths to confirmDeletion. The list comes from a conditional expression that picks exactly one of two vectors: summary.extraNames when m_deletions.atDestination is set and at least one extra file or folder was counted, otherwise summary.copiedNames. That is right when a job deletes on one side. However, atDestination and atSource are independent flags, and a job with both /PURGE and /MOVE sets both. The condition never looks at atSource, so as soon as one extra exists, the files leaving the source drop out of the list. DeletionQuestions documents names as the paths that would go, so the present list breaks that contract.

I build the list from the two flags instead: the extras if atDestination is set, followed by the copied files if atSource is set. A third branch in the conditional expression that picks an existing vector would not be enough, because the combined case needs a new one. A small helper, NamesToDelete, keeps that assembly out of countingEnded. Extras come first, so a dialog that shows only the beginning of the list still starts with the same entries as today.

Take a job with /PURGE and /MOVE where extraNames holds D:\b\old.txt and copiedNames holds C:\a\new.txt. At present confirmDeletion receives only D:\b\old.txt; with the helper it receives D:\b\old.txt and then C:\a\new.txt. With /MOVE alone and the same counts, it receives only C:\a\new.txt both before and after.

With both flags and no extras, extraNames should be empty, so the result is still the copied files. The summary caps each vector at kMaxNames, so a combined list can be up to twice that long, which is acceptable for a copy made once per question. The question text and the handling of the answer stay as they are. A test should pin the combined case including its order, plus one case for each flag alone, so that a plain /PURGE job does not start listing files it merely copies.

@@ -23,6 +23,19 @@
     out += text;
     out += '"';
     return out;
+}
+
+// The paths a run would delete, as counted: the extra files and folders at the destination first,
+// then the files that a move deletes at the source. A job can do both.
+std::vector<std::string> NamesToDelete(const output::DryRunSummary& summary, const Deletions& deletions) {
+    std::vector<std::string> names;
+    if (deletions.atDestination) {
+        names = summary.extraNames;
+    }
+    if (deletions.atSource) {
+        names.insert(names.end(), summary.copiedNames.begin(), summary.copiedNames.end());
+    }
+    return names;
 }
 
 // Storing the ready flag unchanged raises StateChangedFlag and nothing else.
@@ -318,9 +331,7 @@
     if (!question.empty()) {
         m_log->appendLine(question, LogColour::Red);
         m_phase = Phase::Asking;
-        const std::vector<std::string>& names =
-            m_deletions.atDestination && summary.extraFiles + summary.extraFolders > 0 ? summary.extraNames
-                                                                                       : summary.copiedNames;
+        const std::vector<std::string> names = NamesToDelete(summary, m_deletions);
         const bool goOn = m_services.questions != nullptr && m_services.questions->confirmDeletion(question, names);
         if (!goOn) {
             m_log->appendLine(tr("Nicht ausgeführt: es wurde nichts gelöscht."), LogColour::Red);
